The list of stored queries always comes back whole, whatever the request's query string says. A client that wants to offer a search box has to download the list and filter it itself. Let the list request take an optional `buscar` parameter with one or more words, and answer only the queries whose uid or description contains those words. Without `buscar`, the answer must stay as it is.

The `is_list` branch walks `stored_queries()` and pushes an object with `uid`, `descripcion` and `parametros` for every entry. Nothing in that branch looks at the URL's parameters, so a request with a query string gets the same array as one without. Any narrowing is therefore left to each client, which has to reimplement the same text comparison. I want the branch to read one parameter, `buscar`, and skip the entries that do not match it.

I split the search text at spaces and require every word to be present, instead of looking for the whole text as one substring. Descriptions are short phrases, so a user probably remembers two words of one and not the words between them. The words are looked up in the uid and the description joined by a space. One word may therefore match the uid and another the description, and no word can match across the join, because a word never contains a space. I leave `parametros` out of the search: it holds the keys that a query reads and their defaults, and matching on those would probably return queries that the user did not mean.

Suppose a stored query has the uid `v-01` and the description `Ventas por cliente`, and another has `c-01` and `Compras por proveedor`. Today `/acme/api/v3/queries?buscar=VENTAS%20cliente` returns both. With the filter, the words are `ventas` and `cliente`, so only `v-01` is returned. With `buscar=por`, both are still returned, in the order of `stored_queries()`.

Case needs some care. I lower only the letters A to Z on both sides, because the texts are `char` strings, probably UTF-8, and lowering other bytes one at a time could corrupt a multi-byte character. The consequence is that `FACTURACIÓN` does not find `Facturación`, while `facturaci` does. I accept that limit and state it in a comment, since full case folding would be out of proportion here. A missing, empty or blank `buscar` gives no words, and an entry matches trivially when there are no words, so the full list comes back. If the parameter is repeated, the last value wins. A search that matches nothing is not an error: it answers 200 with an empty array in `result`.

The extra parameter needs nothing from other files, because `StoredQuery` already exposes `uid` and `descripcion` as plain text. Tests should pin down the full list without `buscar` and with a blank one, a match that ignores ASCII case, two words of which only one is present, a word found only in the uid, and the empty array for a word that no query contains. To avoid depending on particular descriptions, they can take their search words from `stored_queries()` itself.

@@ -38,6 +38,42 @@
 
 PeerResponse failure(int status, std::string_view error) {
   return json_answer(status, nullptr, error);
+}
+
+// Query-string key that narrows the list of stored queries.
+constexpr std::string_view kSearchParam = "buscar";
+
+// Lowers A to Z only. The bytes of any other character stay as they are, so
+// accented letters match only in the same case.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The words of a search text, lowered; none when the text is blank.
+std::vector<std::string> search_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : ascii_lower(text)) {
+    if (c != ' ') {
+      if (!in_word) words.emplace_back();
+      words.back() += c;
+    }
+    in_word = c != ' ';
+  }
+  return words;
+}
+
+// True when each word appears in the query's uid or description.
+bool matches_words(const StoredQuery& query, const std::vector<std::string>& words) {
+  std::string text = ascii_lower(std::string(query.uid) + " " + query.descripcion);
+  for (const std::string& word : words) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
 }
 
 std::string text_member(const json::object& object, std::string_view key) {
@@ -97,7 +133,13 @@
   }
   if (is_list) {
     json::array list;
+    std::vector<std::string> words;
+    // If the search parameter repeats, the last value wins.
+    for (const auto& param : url->params()) {
+      if (param.key == kSearchParam) words = search_words(param.value);
+    }
     for (const StoredQuery& query : stored_queries()) {
+      if (!matches_words(query, words)) continue;
       list.push_back(json::object{{"uid", query.uid},
                                   {"descripcion", query.descripcion},
                                   {"parametros", query.parametros}});
